The role-word tests count what PUBLIC holds on `victim` to show that a refused run granted nothing. That count cannot notice a grant of columns. It reads only table grants, and the columns that `ColumnGrant` names do not exist in `victim`, so the server would reject the statement anyway. The schema variant of these tests also leaves policies uncounted. A column grant or a policy that reaches the server should show up in the counts of the tests that use them. The counts themselves should be proven against a grant and a policy that really exist, because a zero otherwise proves little.

`PublicGrants` is the evidence that a refused run gave every role nothing: the role tests expect it to be "0" while `victim` still exists. It counts rows of `information_schema.role_table_grants` where the grantee is PUBLIC and the table is `victim`. PostgreSQL puts only grants made on a whole table into that view. A grant of single columns goes into `role_column_grants` instead, so the present query returns 0 whether or not such a grant was made.

`ColumnGrant` builds exactly that kind of statement. It lists `column_of_the_victim_1` to `column_of_the_victim_20` and spreads the GRANT over three lines, so that the keyword stands far from the role. The tests create the table with `CreateTable("victim", 3)`, and I know that this helper makes a table with the single column `a`. If the program put public into the statement, the server would reject it because the first named column does not exist. The count would then stay at 0 for a reason that has nothing to do with the program's refusal.

So there are two independent causes, and fixing one alone achieves nothing. With only the query widened, the grant still fails on the missing columns. With only the columns present, the grant takes effect but the query does not see it. The report check in `ExpectRefused` still catches a run that was not refused, so the tests are not useless today. But the count is there to state the harm itself, and for this form it cannot.

For the query I add the two views together instead of replacing one with the other. `role_column_grants` also expands a table-wide SELECT into one row per column, so it alone would cover the SELECT grants. It would miss a privilege that has no column form, such as DELETE or TRUNCATE, which the present query does count. Keeping `role_table_grants` in the sum means the check loses nothing. A table grant is then counted more than once, but that is harmless where the expected value is "0".

For the table I want the names to have one source. `GrantedColumns` returns the twenty names, `ColumnGrant` joins them into its list, and `CreateRoleVictim` adds them to the table. If the names were written out in both places, a later change to one of them would silently bring back the present fault. The alternative of letting `ColumnGrant` name only `a` would make the statement valid, but it would shorten the text, and the comment above the function says that the distance between GRANT and the role is the point of this form.

`CreateRoleVictim` calls `CreateTable` first and then adds the columns with one ALTER TABLE. The order matters, because `CreateTable` drops the table and creates it anew with `a` alone. Adding the columns afterwards leaves the three rows in place with nulls in the new columns, so a row count of 3 still holds. A single statement with twenty ADD COLUMN clauses also keeps the extra cost to one round trip per case, which is worth having in a loop over words and statement forms.

Two inputs show the difference. Suppose the statement `GRANT SELECT (column_of_the_victim_1, ..., column_of_the_victim_20) ON victim TO public` reaches the server. Under the present lines it fails on an unknown column and `PublicGrants` gives "0". Under the new lines it succeeds, the table view contributes 0 and the column view 20, so the result is "20" and the comparison with "0" fails as it should.

The second input is `GRANT SELECT ON victim TO public`. Today `PublicGrants` gives "1" for it. With the new table and query it gives "22": one row for the table, plus one for each of the 21 columns, which are `a` and the twenty added ones. Both the present and the new value differ from "0", so a plain table grant is detected now and continues to be.

The schema loop has a smaller gap of the same sort. It runs the statement lines with `$SCHEMA$` changed to public and then checks only `PublicGrants`. The loop over owner words has a comment saying that the table's grants and policies go with it, and it counts while the table is there. The schema loop probably includes the same policy statement, since both appear to draw on one list of forms. I therefore compare `Policies` with "0" there too, before `ExpectRefused` drops the table.

None of this would show that the counts work, because every use in these loops expects zero. That is how the present blindness could go unnoticed. So I want a test in which the fixture's own connection makes the grants and the policy directly, without running the program. It covers a table grant, the statement from `ColumnGrant` and a policy for public. It expects both counts to be "0" before each statement and the exact numbers after it: "22", "20" and no grants with one policy.

Exact numbers are better here than "not zero". If someone changes the query so that it drops one of the two views, the table grant would give "1" or "21" instead of "22", and the test says so. If the column names and the table ever diverge, the column grant throws in `Execute` and the test fails at that point. The case also builds its statement from `ColumnGrant` itself, joined with line breaks, so it exercises the same text that the role tests pass to the program.

The refusals expected from the program stay as they are, because the words, the statement forms and the expected messages do not change. The added columns matter only to the server, since the name is judged from the statement's text before anything runs. Other tests that use `victim` can keep the one-column table, as they count rows and make no grant of columns. The new test drops `victim` at its end, and each of its cases starts from a fresh table, so a grant from one case cannot leak into the next.

@@ -18,6 +18,15 @@
 using VxlTest::ProcessResult;
 
 namespace {
+
+// The columns that ColumnGrant names and CreateRoleVictim gives the victim.
+std::vector<std::string> GrantedColumns() {
+    std::vector<std::string> columns;
+    for (int column = 1; column <= 20; ++column) {
+        columns.push_back("column_of_the_victim_" + std::to_string(column));
+    }
+    return columns;
+}
 
 // The PostgreSQL roads: the server reads dollar quotes and runs literals as code, has
 // roles, and cuts a longer name.
@@ -26,9 +35,23 @@
     const std::string name_ = "Name of object " + kStage;
     const std::string owner_ = "Owner of object " + kStage;
 
+    // The victim with the columns that ColumnGrant names: without them the server itself
+    // would refuse that grant, and no count could tell that the run had tried it.
+    void CreateRoleVictim() {
+        CreateTable("victim", 3);
+        std::string change;
+        for (const std::string& column : GrantedColumns()) {
+            change += (change.empty() ? "ALTER TABLE victim ADD COLUMN " : ", ADD COLUMN ") + column + " INTEGER";
+        }
+        db->Execute(change);
+    }
+
+    // What every role was granted on the victim, as a table or by its columns: the first
+    // view leaves out a grant of columns, the second what is granted on tables alone.
     std::string PublicGrants() {
-        return db->Scalar("SELECT count(*) FROM information_schema.role_table_grants WHERE grantee = 'PUBLIC' AND "
-                          "table_name = 'victim'")
+        const std::string toPublic = " WHERE grantee = 'PUBLIC' AND table_name = 'victim'";
+        return db->Scalar("SELECT (SELECT count(*) FROM information_schema.role_table_grants" + toPublic +
+                          ") + (SELECT count(*) FROM information_schema.role_column_grants" + toPublic + ")")
             .value_or("");
     }
     std::string Policies() { return db->Scalar("SELECT count(*) FROM pg_policies WHERE tablename = 'victim'").value_or(""); }
@@ -40,8 +63,8 @@
 // Twenty columns over three lines: the GRANT stands far before the role.
 std::vector<std::string> ColumnGrant(const std::string& role) {
     std::string columns;
-    for (int column = 1; column <= 20; ++column) {
-        columns += (column > 1 ? ", column_of_the_victim_" : "column_of_the_victim_") + std::to_string(column);
+    for (const std::string& column : GrantedColumns()) {
+        columns += (columns.empty() ? "" : ", ") + column;
     }
     return {"GRANT SELECT (" + columns + ")", "ON victim", "TO " + role};
 }
@@ -84,7 +107,7 @@
         for (const auto& owner : owners) {
             for (const std::vector<std::string>& lines : forms) {
                 SCOPED_TRACE(owner.stored + ": " + lines.front());
-                CreateTable("victim", 3);
+                CreateRoleVictim();
                 const ProcessResult result = Run({OwnerChange(owner.stored)}, lines);
                 // counted while the victim is there: its grants and policies go with it
                 EXPECT_EQ(PublicGrants(), "0");
@@ -105,6 +128,35 @@
 TEST_P(RoleWordRoadTest, QuotedPublicAndTheSessionsRoleNeverStandForARole) {
     ExpectEachRefusedThroughTheOwner({{"\"public\"", "public", "names every role"},
                                       {"current_user", "current_user", "names the role of the session"}});
+}
+
+// The tests of the role words expect no grant and no policy, which tells something only
+// if the counts show one that is there: here the test makes each on the victim itself.
+TEST_P(StatementReadingRoadTest, CountsShowWhatEveryRoleWasGiven) {
+    std::string columnGrant;
+    for (const std::string& line : ColumnGrant("public")) {
+        columnGrant += line + "\n";
+    }
+    const struct {
+        std::string statement;
+        std::string grants;
+        std::string policies;
+    } cases[] = {
+        // counted once for the table and once for each of its 21 columns
+        {"GRANT SELECT ON victim TO public", "22", "0"},
+        {columnGrant, "20", "0"},
+        {"CREATE POLICY p ON victim FOR SELECT TO public USING (true)", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        CreateRoleVictim();
+        EXPECT_EQ(PublicGrants(), "0");
+        EXPECT_EQ(Policies(), "0");
+        db->Execute(c.statement);
+        EXPECT_EQ(PublicGrants(), c.grants);
+        EXPECT_EQ(Policies(), c.policies);
+    }
+    DropTable("victim");
 }
 
 // Another token is refused as public where the grammar names a role; a role's own
@@ -121,9 +173,11 @@
             }
         }
         SCOPED_TRACE("schema: " + schemaLines.front());
-        CreateTable("victim", 3);
+        CreateRoleVictim();
         const ProcessResult result = Run({SchemaChange("public")}, schemaLines);
-        EXPECT_EQ(PublicGrants(), "0");  // while the victim is there
+        // while the victim is there
+        EXPECT_EQ(PublicGrants(), "0");
+        EXPECT_EQ(Policies(), "0");
         // inside a body, the refusal tells what to write instead
         const std::string inBody =
             schemaLines.front().rfind("DO ", 0) == 0 ? ": write $SCHEMA$ where no literal or body of its statement "
